The tests of the report of requests for unavailable products leave some of its documented behaviour unchecked. No test fixes the order of rows that tie on the chosen key, places a request on the first or last day of the period, or builds the filter from typed codes, such as a product typed without its leading zeros or one branch typed alone. A regression there would pass unnoticed. Please cover these cases. The same request and item insert statements are also repeated across the tests. They should be written once, so that a new case needs only its own data.

The report groups requests by product, description, grade and day, and its header makes a few promises beyond the sums. Rows equal in the chosen order come by product, description, grade and day. The branches filter only as a pair. The filter made from the typed fields pads the codes with zeros and leaves the empty ones out. These are the promises I want the tests to hold, because a user sees all of them on the printed listing.

The comparison with the reference statement is strong on content and weak on ties, and it is so on purpose. Its comment says that the rows are compared as a sorted list because ties of the key come in any order, and that the key's values alone are kept in the order they came. Two rows with the same quantity could therefore swap places in the report and the comparison would still hold. It cannot be tightened directly, because the reference statement itself promises nothing about ties.

The dates in that comparison have a gap as well. Its requests fall on days in March 2026, plus one on 2019-01-01 that lies outside the period. None of them falls on a limit of the period. If the report treated the last day as excluded, no row in that data would change.

The reason such cases are awkward to add is the setup. `Solicitacao` fixes the seller at '0000', the grade at '0000' and the description at 'CADERNO', so a test that needs anything else writes its own SQL. The reference test does this with two local lambdas, the test of the group's description repeats both statements inside its loop, and the search test has one loose item insert. Each copy spells out the full column list again.

I move that SQL into two fixture members, `Cabecalho` and `Item`, which take what the tests vary: the branch, day and seller for the header, and the product, description, grade and quantity for the item. The customer, the status and the price of 1 stay fixed, as they are in every copy today. The parameters are `const char*`, like those of the lambdas, so the data rows stay short and readable. The description goes through `fromUtf8`, because one of the reference rows contains "ÁGUA".

`Solicitacao` keeps its signature and delegates to the two new members, converting its `QString` arguments with `qUtf8Printable`. The temporary byte arrays live until the end of each call, which is long enough because the members copy the text back into a `QString`. I could change its parameters to `const char*` too, but that would touch its calls for no gain. The rule that an empty product gives a request without items stays inside it.

The third shared member is `LinhasDoRelatorio`, which builds the report for a filter and returns one text per row with the requested fields joined by "|". The description test already does this by hand for DESCRICAO and QTDE_SOL. For its first case, two requests of 2 described as "CADERNO", the hand-written loop gives "CADERNO|4" and the shared member gives the same text. For the empty description, both give "|4", because joining an empty value keeps the separator.

For the ties I write five requests, each asking for 2 on the same day, so that neither the quantity nor the day can decide anything. They are inserted out of the expected order. By quantity, the expected rows start with "000123|BORRACHA|0202", then the two "000123|CADERNO" rows by grade, then the two "001234|BORRACHA" rows by grade. By day and by product the sequence is the same, since the tie falls to the same fields. By description, the three BORRACHA rows come first, ordered by product and grade, and the two CADERNO rows follow.

I use one request per item there instead of one request with five items. Two of the products appear with more than one grade, and I have not checked whether the item table accepts the same product twice in one request. Separate requests avoid that question, and the report does not care about request numbers once it has grouped the rows. I also leave two equal rows on different days out of this test, so it fixes product, description and grade as tie-breakers and nothing else.

For the period I extend the reference data instead of writing a separate test. Request 8 falls on 2020-01-01, request 9 on 2026-12-31 and request 10 on 2027-01-01, and the comparison runs over a period from the first of these days to the second. The reference statement uses `between`, which includes both ends, so requests 8 and 9 must appear and request 10 must not. Requests 8 and 9 use seller 0001, product 000123 and branches 01 and 02, values that the comparison's filters probably also use, so no filter should hide the limits.

For the typed codes I go through `TFiltroRelatorioSolicitacoes::Digitado` and then build the report, and I check rows instead of the members of the filter. The header says that branches apply only when both are typed, but the rows are what matters, whichever of the two routines enforces it. The data is 1 of product 000123 in branch 01, 2 of the same product in branch 02 and 4 of product 001234 in branch 05.

With those three requests, typing "1" and "2" as the branches must give the single row "000123|3", since the codes become 01 and 02 and 1 + 2 makes 3. Typing "1" alone must give both rows, "001234|4" and then "000123|3", because a lone branch filters nothing. Typing "123" as the product must also give "000123|3". Without the padding, the stored six-digit code would not match and the list would be empty. The quantities are chosen so that every different combination of branches gives a different sum.

The seller is passed already complete, as "0001" or "0002". The header says that the codes are padded, but the only evidence of the seller's width here is the data itself, so I prefer not to build an expectation on it. The branch width of two digits is documented with the login context, and the six digits of the product are those of the stored codes, so both can be typed short.

Nothing here drops a check. The extra item of the search test, the rows of the reference test and the four description cases keep their values and only reach the database through the shared members. The comment above the reference test gains the mention of the first and last days, since it lists what the data covers. The new expectations rest on the report's documented contract and on the `between` of the reference statement, so they should hold with the report as it is.

@@ -40,14 +40,39 @@
     // description is always 'CADERNO', whatever the product.
     void Solicitacao(int numero, const QString& empresa, const QString& data, const QString& prod, double qtde)
     {
+        Cabecalho(numero, qUtf8Printable(empresa), qUtf8Printable(data), "0000");
+        if (!prod.isEmpty())
+            Item(numero, qUtf8Printable(prod), "CADERNO", "0000", qtde);
+    }
+    // Writes one header alone, with status 'I' and client '00000005'.
+    void Cabecalho(int numero, const char* empresa, const char* data, const char* vendedor)
+    {
         Executa(QStringLiteral("insert into SOL_PROD_IND_C (NUM_SOLICITACAO, DATA, CODEMPRESA, CODVENDEDOR, OBSERVACAO, "
-                               "COD_CLIENTE, NOME_CLIENTE, TEL_CLIENTE, STATUS) values (:P1, :P2, :P3, '0000', '', "
+                               "COD_CLIENTE, NOME_CLIENTE, TEL_CLIENTE, STATUS) values (:P1, :P2, :P3, :P4, '', "
                                "'00000005', 'CLIENTE', '', 'I')"),
-                {numero, data, empresa});
-        if (!prod.isEmpty())
-            Executa(QStringLiteral("insert into SOL_PROD_IND_I (NUM_SOLICITACAO, CODPROD, DESCRICAO, CODGRADE, QTDE_SOL, "
-                                   "PRECO_ATUAL) values (:P1, :P2, 'CADERNO', '0000', :P3, 1)"),
-                    {numero, prod, qtde});
+                {numero, QString::fromLatin1(data), QString::fromLatin1(empresa), QString::fromLatin1(vendedor)});
+    }
+    // Writes one item of a request, at price 1.
+    void Item(int numero, const char* prod, const char* descricao, const char* grade, double qtde)
+    {
+        Executa(QStringLiteral("insert into SOL_PROD_IND_I (NUM_SOLICITACAO, CODPROD, DESCRICAO, CODGRADE, QTDE_SOL, "
+                               "PRECO_ATUAL) values (:P1, :P2, :P3, :P4, :P5, 1)"),
+                {numero, QString::fromLatin1(prod), QString::fromUtf8(descricao), QString::fromLatin1(grade), qtde});
+    }
+    // Builds the report for the filter and gives one text per row, in the report's order, with the
+    // values of the given fields joined by "|".
+    QStringList LinhasDoRelatorio(const TFiltroRelatorioSolicitacoes& filtro, std::initializer_list<const char*> campos)
+    {
+        TMemTable relatorio;
+        PMontaRelatorioSolicitacoes(ZeZidivud.get(), filtro, relatorio);
+        QStringList linhas;
+        for (relatorio.First(); !relatorio.Eof(); relatorio.Next()) {
+            QStringList valores;
+            for (const char* campo : campos)
+                valores << relatorio.FieldByName(QString::fromLatin1(campo)).AsString();
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
     }
     // Types the text and presses Return so that the field's own check on Enter runs, as it would
     // for a user.
@@ -66,8 +91,7 @@
 TEST_F(SolicitacoesPesquisa, PesquisaPorFilialEProduto)
 {
     Solicitacao(1, QStringLiteral("01"), QStringLiteral("2026-03-10"), QStringLiteral("000123"), 2);
-    Executa(QStringLiteral("insert into SOL_PROD_IND_I (NUM_SOLICITACAO, CODPROD, DESCRICAO, CODGRADE, QTDE_SOL, PRECO_ATUAL) "
-                           "values (1, '001234', 'BORRACHA', '0000', 1, 1)"));
+    Item(1, "001234", "BORRACHA", "0000", 1);
     Solicitacao(2, QStringLiteral("01"), QStringLiteral("2026-03-11"), QStringLiteral("001234"), 1);
     Solicitacao(3, QStringLiteral("01"), QStringLiteral("2026-03-11"), QString(), 0); // no items
     Solicitacao(4, QStringLiteral("02"), QStringLiteral("2026-03-11"), QStringLiteral("000123"), 1);
@@ -170,6 +194,39 @@
                                            QStringLiteral("Não existem dados a serem impressos.")}));
 }
 
+// The typed product and branches filter the report once padded with zeros. One branch typed without
+// the other filters nothing.
+TEST_F(SolicitacoesPesquisa, RelatorioComOsCodigosDigitados)
+{
+    Cabecalho(1, "01", "2026-03-10", "0001");
+    Item(1, "000123", "CADERNO", "0000", 1);
+    Cabecalho(2, "02", "2026-03-10", "0001");
+    Item(2, "000123", "CADERNO", "0000", 2);
+    Cabecalho(3, "05", "2026-03-10", "0002");
+    Item(3, "001234", "BORRACHA", "0000", 4);
+    const QStringList todas = {QStringLiteral("001234|4"), QStringLiteral("000123|3")};
+    struct Caso {
+        const char *vendedor, *filial1, *filial2, *produto;
+        QStringList linhas;
+    } casos[] = {
+        {"", "", "", "", todas},
+        {"", "1", "2", "", {QStringLiteral("000123|3")}},
+        {"", "2", "5", "", {QStringLiteral("001234|4"), QStringLiteral("000123|2")}},
+        {"", "1", "", "", todas},
+        {"", "", "2", "", todas},
+        {"", "", "", "123", {QStringLiteral("000123|3")}},
+        {"0002", "", "", "", {QStringLiteral("001234|4")}},
+        {"0001", "2", "5", "123", {QStringLiteral("000123|2")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("'") + c.vendedor + "', '" + c.filial1 + "', '" + c.filial2 + "', '" + c.produto + "'");
+        const auto f = TFiltroRelatorioSolicitacoes::Digitado(
+            QDate(2026, 1, 1), QDate(2026, 12, 31), QString::fromLatin1(c.vendedor), QString::fromLatin1(c.filial1),
+            QString::fromLatin1(c.filial2), QString::fromLatin1(c.produto), 3);
+        EXPECT_EQ(LinhasDoRelatorio(f, {"CODPROD", "QTDE_SOL"}), c.linhas);
+    }
+}
+
 namespace {
 // The report's statement as it first was (grouping the whole join with the
 // grades), the reference for the rows of the report.
@@ -200,47 +257,44 @@
 // The report gives the rows of the reference statement, in the same
 // order of the chosen key, for every filter and order: the same product and
 // grade with two descriptions on one day, grades with and without a
-// description or a row, one request number in two branches, requests out of
-// the period and without items.
+// description or a row, one request number in two branches, requests on the
+// first and last days of the period, out of it and without items.
 TEST_F(SolicitacoesPesquisa, RelatorioComAsLinhasDaConsultaDeReferencia)
 {
     // Grade 0101 has a description and 0202 has a row without one. Grades 0000 and 0303 have no
     // row at all, so the left join gives them a null GRADE.
     Executa(QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values ('0101', 'AZUL')"));
     Executa(QStringLiteral("insert into GRADE (CODGRADE) values ('0202')"));
-    auto cabecalho = [&](int numero, const char* empresa, const char* data, const char* vendedor) {
-        Executa(QStringLiteral("insert into SOL_PROD_IND_C (NUM_SOLICITACAO, DATA, CODEMPRESA, CODVENDEDOR, OBSERVACAO, "
-                               "COD_CLIENTE, NOME_CLIENTE, TEL_CLIENTE, STATUS) values (:P1, :P2, :P3, :P4, '', "
-                               "'00000005', 'CLIENTE', '', 'I')"),
-                {numero, QString::fromLatin1(data), QString::fromLatin1(empresa), QString::fromLatin1(vendedor)});
-    };
-    auto item = [&](int numero, const char* prod, const char* descricao, const char* grade, double qtde) {
-        Executa(QStringLiteral("insert into SOL_PROD_IND_I (NUM_SOLICITACAO, CODPROD, DESCRICAO, CODGRADE, QTDE_SOL, "
-                               "PRECO_ATUAL) values (:P1, :P2, :P3, :P4, :P5, 1)"),
-                {numero, QString::fromLatin1(prod), QString::fromUtf8(descricao), QString::fromLatin1(grade), qtde});
-    };
-    cabecalho(1, "01", "2026-03-10", "0001");
-    item(1, "000123", "CADERNO", "0000", 2);
-    item(1, "001234", "BORRACHA", "0101", 1);
-    cabecalho(2, "01", "2026-03-10", "0002");
-    item(2, "000123", "CADERNO", "0000", 3);
-    item(2, "001234", "BORRACHA", "0202", 2.5);
-    cabecalho(3, "02", "2026-03-10", "0001");
-    item(3, "000123", "CADERNO ESPIRAL ÁGUA", "0000", 4);
-    cabecalho(4, "02", "2026-03-12", "0002");
-    item(4, "001234", "BORRACHA", "0202", 1.5);
-    item(4, "000123", "CADERNO", "0303", 2);
+    Cabecalho(1, "01", "2026-03-10", "0001");
+    Item(1, "000123", "CADERNO", "0000", 2);
+    Item(1, "001234", "BORRACHA", "0101", 1);
+    Cabecalho(2, "01", "2026-03-10", "0002");
+    Item(2, "000123", "CADERNO", "0000", 3);
+    Item(2, "001234", "BORRACHA", "0202", 2.5);
+    Cabecalho(3, "02", "2026-03-10", "0001");
+    Item(3, "000123", "CADERNO ESPIRAL ÁGUA", "0000", 4);
+    Cabecalho(4, "02", "2026-03-12", "0002");
+    Item(4, "001234", "BORRACHA", "0202", 1.5);
+    Item(4, "000123", "CADERNO", "0303", 2);
     // Number 5 in two branches: its items meet both headers.
-    cabecalho(5, "01", "2026-03-12", "0001");
+    Cabecalho(5, "01", "2026-03-12", "0001");
     // Request 5's item joins both headers. Within branches 01–02 only the branch 01 header (12/03)
     // remains.
-    cabecalho(5, "05", "2026-03-13", "0001");
-    item(5, "001234", "BORRACHA", "0101", 7);
-    // Request 6 lies before the 2020–2026 period, and request 7 has no items, so the inner join
-    // drops both.
-    cabecalho(6, "01", "2019-01-01", "0001");
-    item(6, "000123", "CADERNO", "0000", 9);
-    cabecalho(7, "01", "2026-03-10", "0001");
+    Cabecalho(5, "05", "2026-03-13", "0001");
+    Item(5, "001234", "BORRACHA", "0101", 7);
+    // Request 6 lies before the 2020–2026 period, and request 7 has no items, so neither gives a
+    // row.
+    Cabecalho(6, "01", "2019-01-01", "0001");
+    Item(6, "000123", "CADERNO", "0000", 9);
+    Cabecalho(7, "01", "2026-03-10", "0001");
+    // Requests 8 and 9 lie on the first and the last day of the period, which includes both.
+    // Request 10 lies one day past its end.
+    Cabecalho(8, "01", "2020-01-01", "0001");
+    Item(8, "000123", "CADERNO", "0000", 8);
+    Cabecalho(9, "02", "2026-12-31", "0001");
+    Item(9, "000123", "CADERNO", "0000", 6);
+    Cabecalho(10, "01", "2027-01-01", "0001");
+    Item(10, "000123", "CADERNO", "0000", 5);
 
     // The rows as a sorted list (ties of the key come in any order) and the
     // key's values in the order they came.
@@ -310,6 +364,43 @@
         }
 }
 
+// Rows equal in the chosen order come by product, description and grade.
+// Every request asks for 2 on the same day, so neither the quantity nor the
+// day tells the rows apart.
+TEST_F(SolicitacoesPesquisa, RelatorioDesempataPorProdutoDescricaoEGrade)
+{
+    // One request per item, written out of the expected order.
+    struct {
+        const char *prod, *descricao, *grade;
+    } const itens[] = {
+        {"001234", "BORRACHA", "0202"},
+        {"000123", "CADERNO", "0101"},
+        {"001234", "BORRACHA", "0101"},
+        {"000123", "BORRACHA", "0202"},
+        {"000123", "CADERNO", "0000"},
+    };
+    int numero = 0;
+    for (const auto& i : itens) {
+        Cabecalho(++numero, "01", "2026-03-10", "0001");
+        Item(numero, i.prod, i.descricao, i.grade, 2);
+    }
+    const QStringList porProduto = {QStringLiteral("000123|BORRACHA|0202"), QStringLiteral("000123|CADERNO|0000"),
+                                    QStringLiteral("000123|CADERNO|0101"), QStringLiteral("001234|BORRACHA|0101"),
+                                    QStringLiteral("001234|BORRACHA|0202")};
+    const QStringList porDescricao = {QStringLiteral("000123|BORRACHA|0202"), QStringLiteral("001234|BORRACHA|0101"),
+                                      QStringLiteral("001234|BORRACHA|0202"), QStringLiteral("000123|CADERNO|0000"),
+                                      QStringLiteral("000123|CADERNO|0101")};
+    for (int ordem = 0; ordem < 4; ++ordem) {
+        SCOPED_TRACE(QStringLiteral("ordem %1").arg(ordem).toStdString());
+        TFiltroRelatorioSolicitacoes f;
+        f.Inicio = QDate(2026, 1, 1);
+        f.Fim = QDate(2026, 12, 31);
+        f.Ordem = ordem;
+        // Only the order by description (2) puts a key before the product.
+        EXPECT_EQ(LinhasDoRelatorio(f, {"CODPROD", "DESCRICAO", "CODGRADE"}), ordem == 2 ? porDescricao : porProduto);
+    }
+}
+
 // The items of one group give one row whose description is the text the
 // first of them was written with, blanks at its end included; the
 // quantities are summed whatever the blanks.
@@ -335,24 +426,14 @@
         // fold into one row.
         for (const char* descricao : {c.primeira, c.segunda}) {
             ++numero;
-            Executa(QStringLiteral("insert into SOL_PROD_IND_C (NUM_SOLICITACAO, DATA, CODEMPRESA, CODVENDEDOR, "
-                                   "OBSERVACAO, COD_CLIENTE, NOME_CLIENTE, TEL_CLIENTE, STATUS) values (:P1, "
-                                   "'2026-03-10', '01', '0001', '', '00000005', 'CLIENTE', '', 'I')"),
-                    {numero});
-            Executa(QStringLiteral("insert into SOL_PROD_IND_I (NUM_SOLICITACAO, CODPROD, DESCRICAO, CODGRADE, "
-                                   "QTDE_SOL, PRECO_ATUAL) values (:P1, '000123', :P2, '0000', 2, 1)"),
-                    {numero, QString::fromLatin1(descricao)});
+            Cabecalho(numero, "01", "2026-03-10", "0001");
+            Item(numero, "000123", descricao, "0000", 2);
         }
         // Only the period is set, and the other filters keep their defaults.
         TFiltroRelatorioSolicitacoes f;
         f.Inicio = QDate(2026, 1, 1);
         f.Fim = QDate(2026, 12, 31);
-        TMemTable relatorio;
-        PMontaRelatorioSolicitacoes(ZeZidivud.get(), f, relatorio);
-        QStringList linhas;
-        for (relatorio.First(); !relatorio.Eof(); relatorio.Next())
-            linhas << relatorio.FieldByName(QStringLiteral("DESCRICAO")).AsString() + QLatin1Char('|')
-                          + relatorio.FieldByName(QStringLiteral("QTDE_SOL")).AsString();
+        const QStringList linhas = LinhasDoRelatorio(f, {"DESCRICAO", "QTDE_SOL"});
         // 2+2 is read back as "4". The case "CADERNO  " then "CADERNO" keeps the blanks of the
         // first item, and the reverse case shows "CADERNO".
         EXPECT_EQ(linhas, QStringList{QString::fromLatin1(c.mostrada) + QStringLiteral("|4")});
